The format bundle of the modeltab command takes the column-heading style only as a number from 1 to 4, so a script that wants Roman numerals has to say `colheads = 2`. Let `colheads` also take the strings "arabic", "roman", "letters" and "names", in that order, with the numbers working as before. An unknown name is refused as an invalid argument, with a message listing the accepted names. Out-of-range values and a bundle holding both `digits` and `decplaces` are refused today without any explanation. Those refusals should say what is wrong, so that a script author can correct the bundle.

I start from how the bundle is read. Each key's value goes through `vemzo_bundle_get_int` before the key is even compared with the known ones, and an error from that call ends the loop. A `colheads` member that is a string therefore never reaches the `colheads` branch. The script author has to know that 1 to 4 stand for "(1)", "I", "A" and the model names, and nothing in the script itself says so.

The second weakness is in the refusals. `valid_format_value` only answers yes or no, and its three uses turn a "no" into a bare `E_INVARG`. The conflict between `digits` and `decplaces` also sets `E_INVARG` and nothing else. Only the unknown-key branch calls `vemzo_errmsg_sprintf`. `gui_errmsg` falls back on a generic text when the library has no message pending, so these refusals probably reach the user without the key that caused them.

I want both in one change, because names make the second problem more pressing. Once `colheads` takes a string, a misspelled name becomes the most likely mistake, and a refusal that does not list the valid names would be hard to act on. It would also be odd to explain a wrong name and stay silent about a wrong number under the same key.

For the names I use a small array in the order of the `colheads` field: "arabic", "roman", "letters", "names". The position gives the number directly, and the upper bound of the numeric check can come from the array's size instead of a separate 4. The message for an unknown name is built from the same array, so its list of names cannot drift from what is accepted.

The conversion belongs where the value is fetched. A helper, `get_format_value`, returns the bundle's 1-based number for a named style and otherwise passes the call on to `vemzo_bundle_get_int`. The branch below still receives an int, runs the same range check and stores `v - 1`. The alternative is to handle the string inside the `colheads` branch, but the fetch above it would already have failed by then, so I would have to move the fetch into every branch. Doing it in the helper leaves the structure of the loop alone.

The helper looks at the member type only for `colheads`. A string under `tstats` or `digits` has no sensible reading, so those keys go straight to `vemzo_bundle_get_int` and keep the error it reports. A string under an unknown key also fails in that call, as it does now. I do not want to touch this order, because it would change which error code such a bundle gives.

Take a bundle with `colheads = "roman"`. Under the present lines `vemzo_bundle_get_int` is asked for a whole number from a string, reports a type error, and the loop breaks. Under the new lines `heading_style_number` finds "roman" at index 1 and returns 2, the range check from 1 to 4 passes, and `f.colheads` becomes 1. That is exactly what `colheads = 2` gives, both now and afterwards.

Take next `colheads = 5`. Today the check fails and `err` becomes `E_INVARG` with no text. Afterwards the code is still `E_INVARG`, but the message reads "modeltab: 5 is not valid for option-key 'colheads' (1 to 4)". In the same way `digits = 9` names `digits` and the range 2 to 6, and `tstats = 2` names `tstats` and the range 0 to 1. Replacing `valid_format_value` with a function that both tests and reports keeps the three call sites to one line each.

An unknown name such as "greek" changes its error code as well. At present it fails as a type error, because any string does. Once strings are a legal type for this key, the type is fine and the value is wrong, so `E_INVARG` is the honest code, and it matches an out-of-range number. The comparison is case-sensitive, like the comparison of the keys, so "Roman" is also refused and the message shows the right spelling. I put the list of names before the rejected text, so that a very long string cannot push the list out of a message box that cuts its text.

When both `digits` and `decplaces` are present, the conflict test runs after the range check of whichever key comes second. If that second value is also out of range, the conflict message is set last and should be the one that remains. I think that is the better of the two to show, since correcting the number alone would not make the bundle acceptable. If the first of the two keys is out of range, the loop stops there and the range message stands. The code is `E_INVARG` in both situations, as it is today.

The promise in the comment above the reader, that nothing is stored on an error, needs no extra care. The new failures travel through the same `err` variable as the old ones, and the branch still writes only to the copy `f`. The comment about counting from 1 and from 0 stays true, but I add that a named style arrives there as its bundle number, since otherwise a reader may wonder where strings are handled. No header has to change, because `vemzo_bundle_get_member_type` and `vemzo_bundle_get_string` are declared beside the getter already in use.

A test should pin down that each of the four names gives the same table as its number, because an array in the wrong order would still compile and print something plausible. It should also check that "greek" gives `E_INVARG`, that the message holds the accepted names, and that the previous settings survive the refusal. Beyond that, one value out of range per kind of key and one bundle with both `digits` and `decplaces` are enough to confirm that the codes are unchanged and that the messages name the keys.

@@ -104,8 +104,49 @@
   return prn;
 }
 
-bool valid_format_value(int v, int lo, int hi) {
-  return v >= lo && v <= hi;
+// The names a format bundle may give for the heading styles, in the order of the colheads field:
+// "arabic" is 0 in the field and 1 as a number in the bundle.
+constexpr const char *heading_style_names[] = {"arabic", "roman", "letters", "names"};
+constexpr int N_HEADING_STYLES =
+    static_cast<int>(sizeof heading_style_names / sizeof heading_style_names[0]);
+
+// The bundle's number of the heading style called name, counted from 1; 0 when there is no such
+// style. Upper and lower case differ, as they do in the keys.
+int heading_style_number(const char *name) {
+  for (int i = 0; i < N_HEADING_STYLES; i++)
+    if (std::strcmp(name, heading_style_names[i]) == 0)
+      return i + 1;
+  return 0;
+}
+
+// 0 when v lies in lo .. hi, else E_INVARG with a message that names the key and its range.
+int check_format_value(const char *key, int v, int lo, int hi) {
+  if (v >= lo && v <= hi)
+    return 0;
+  vemzo_errmsg_sprintf("modeltab: %d is not valid for option-key '%s' (%d to %d)", v, key, lo, hi);
+  return E_INVARG;
+}
+
+// Gets the value of key as a number. A string is understood under colheads alone, where it names
+// a heading style; the other keys are left to vemzo_bundle_get_int and its errors.
+int get_format_value(const Bundle *b, const char *key, int *err) {
+  if (std::strcmp(key, "colheads") != 0 || vemzo_bundle_get_member_type(b, key) != TYPE_STRING)
+    return vemzo_bundle_get_int(b, key, err);
+  const char *name = vemzo_bundle_get_string(b, key);
+  const int style = heading_style_number(name);
+  if (style == 0) {
+    std::string known;
+    for (const char *s : heading_style_names) {
+      if (!known.empty())
+        known += ", ";
+      known += s;
+    }
+    // The accepted names come first, so a long wrong name cannot push them out of the message.
+    vemzo_errmsg_sprintf("modeltab: '%s' as a string must be one of %s (got '%s')", key,
+                         known.c_str(), name);
+    *err = E_INVARG;
+  }
+  return style;
 }
 
 // Reads the format values of bundle b into the statics' copies; nothing is
@@ -121,29 +162,31 @@
   int err = 0;
   for (int i = 0; i < n && !err; i++) {
     const char *key = keys[i];
-    const int v = vemzo_bundle_get_int(b, key, &err);
+    const int v = get_format_value(b, key, &err);
     if (err)
       break;
     if (std::strcmp(key, "colheads") == 0) {
       // The bundle counts the heading styles from 1 while the field counts from 0, so 1 is stored
-      // as 0 and 4 as 3.
-      err = valid_format_value(v, 1, 4) ? 0 : E_INVARG;
+      // as 0 and 4 as 3. A style given by name arrives here as its bundle number.
+      err = check_format_value(key, v, 1, N_HEADING_STYLES);
       f.colheads = v - 1;
     } else if (std::strcmp(key, "tstats") == 0 || std::strcmp(key, "pvalues") == 0 ||
                std::strcmp(key, "asterisks") == 0) {
-      err = valid_format_value(v, 0, 1) ? 0 : E_INVARG;
+      err = check_format_value(key, v, 0, 1);
       (key[0] == 't' ? f.use_tstats : key[0] == 'p' ? f.do_pvals : f.do_asts) = v;
     } else if (std::strcmp(key, "digits") == 0 || std::strcmp(key, "decplaces") == 0) {
       // Both keys fill the same figs field and differ in fmt, told apart by their second letter:
       // digits = 4 gives figs 4 with 'g', decplaces = 4 gives figs 4 with 'f'.
-      err = valid_format_value(v, 2, 6) ? 0 : E_INVARG;
+      err = check_format_value(key, v, 2, 6);
       f.figs = v;
       f.fmt = key[1] == 'i' ? 'g' : 'f';
       (key[1] == 'i' ? saw_digits : saw_dec) = true;
       // One figs field cannot serve both meanings, so a bundle with both keys is refused in
       // whichever order they come.
-      if (saw_digits && saw_dec)
+      if (saw_digits && saw_dec) {
+        vemzo_errmsg_set("modeltab: option-keys 'digits' and 'decplaces' can't be combined");
         err = E_INVARG;
+      }
     } else {
       vemzo_errmsg_sprintf("modeltab: invalid option-key '%s'", key);
       err = E_INVARG;
